Strip segments that lie wholly past one side of the viewport are still recorded for drawing and still stretch the bounds of the frame's outlines. One off-screen outline can therefore make the covered area far larger than the visible lines need. Leave such segments out, so that those bounds follow the lines that can show.

When a strip ends and none of its vertices needs the pipeline's clipping, `End` records a segment for each pair of neighbouring points. It then widens `m_minX`, `m_maxX`, `m_minY` and `m_maxY` by every point, and neither step looks at the viewport. A segment outside the view therefore costs a record and, worse, moves the bounds. `Finish` probably clamps them to the viewport before it sizes the pixel buffer, but clamping does not help when the off-screen segment differs from the visible ones in the other axis.

Take a viewport of 800 by 600 at the origin. One strip runs through (10, 10), (50, 10) and (50, 40), and another goes from (-300, 500) to (-200, 580). Today the bounds become -300 to 50 in x and 10 to 580 in y, so even after clamping to the viewport the area is nearly as tall as the view. With the second strip's segment left out, they are 10 to 50 and 10 to 40. A single strip gains too: for (100, 100), (200, 100), (900, 100), (900, 1200), the last segment has both ends past x = 800, so the upper y bound is 100 instead of 1200.

I decide per segment rather than per strip, because a long outline often has only part of itself in view. A segment is dropped only when both ends are past the same side, since then everything between them is too. One with ends past different sides may cross the view, so it stays, even if it only passes a corner. Exact clipping would give tighter bounds, but it would move the end points, and with them possibly the pixels chosen along the line. The bounds have to grow from the ends of the kept segments, so the two loops become one. The far side counts as outside when a coordinate equals it, because a pixel index there is already one too many.

The colour is still stored when all segments of a strip are dropped, which is harmless because only segments refer to it by index. A caller may notice a smaller picture, or an empty one where strips past opposite sides used to produce a blank one. A test should pin down the tighter rectangle for the first example, unchanged visible pixels, and a segment from x = -50 to x = 850 at a visible height that is still drawn.

@@ -29,6 +29,13 @@
     v = std::clamp(v, -1e9f, 1e9f);
     const int i = static_cast<int>(v);
     return static_cast<float>(i) < v ? i + 1 : i;
+}
+
+// Whether a and b both lie before start, or both at or past start + length:
+// then so does everything between them.
+bool OutsideOneSide(float a, float b, int start, int length) {
+    return std::max(a, b) < static_cast<float>(start) ||
+           std::min(a, b) >= static_cast<float>(start + length);
 }
 
 }  // namespace
@@ -150,14 +157,17 @@
     if (colour.a == 0 || m_viewWidth == 0 || m_viewHeight == 0 || m_stripPoints.size() < 4) return;
     const auto index = static_cast<std::uint32_t>(m_colours.size());
     m_colours.push_back(colour);
-    for (std::size_t k = 0; k + 3 < m_stripPoints.size(); k += 2)
-        m_segments.push_back({m_stripPoints[k], m_stripPoints[k + 1], m_stripPoints[k + 2],
-                              m_stripPoints[k + 3], index});
-    for (std::size_t k = 0; k + 1 < m_stripPoints.size(); k += 2) {
-        m_minX = std::min(m_minX, m_stripPoints[k]);
-        m_maxX = std::max(m_maxX, m_stripPoints[k]);
-        m_minY = std::min(m_minY, m_stripPoints[k + 1]);
-        m_maxY = std::max(m_maxY, m_stripPoints[k + 1]);
+    for (std::size_t k = 0; k + 3 < m_stripPoints.size(); k += 2) {
+        const float* p = &m_stripPoints[k];
+        // A segment past one side of the viewport must not widen the bounds.
+        if (OutsideOneSide(p[0], p[2], m_viewX, m_viewWidth) ||
+            OutsideOneSide(p[1], p[3], m_viewY, m_viewHeight))
+            continue;
+        m_segments.push_back({p[0], p[1], p[2], p[3], index});
+        m_minX = std::min({m_minX, p[0], p[2]});
+        m_maxX = std::max({m_maxX, p[0], p[2]});
+        m_minY = std::min({m_minY, p[1], p[3]});
+        m_maxY = std::max({m_maxY, p[1], p[3]});
     }
 }
 
